Elsewhere a table can be named with its database (db.table), but `TableExist` answers false for such a name even when the table is there, and `GetAutoIncrement` answers 0 even when the table has a next value. A program that works across databases gets a wrong answer without any report. Both should answer for the table in the named database, letter case treated as in the other methods. `GetAutoIncrement` should then need no current database and leave the selected one alone. In `TableExist` a dot then always separates database and table. Answers for plain names stay as they are.

`objectName` already understands a table named with its database. It splits the text at the first dot, settles the letter case of each part, and hands back `schema + "." + table`. So a dotted name is accepted input for a table, and the question is which callers do something sensible with the result. `TableExist` and `GetAutoIncrement` do not.

`TableExist` passes the settled name to `ListTables` and looks for exactly that text in the answer. `ListTables` lists the current database, and its entries are bare table names. A text such as `shop.orders` therefore equals an entry only if a table of the current database literally has a dot in its name. For an ordinary qualified name the result is false, whether or not the table exists.

`GetAutoIncrement` has the same gap in another form. Its query filters on `table_schema` equal to `kept`, the current database, and on `table_name` equal to the argument as given. With `shop.orders` the schema is the wrong one and the table name carries a prefix that the catalogue stores in a separate column. No row matches, and `result` keeps its initial 0.

What makes this worth closing is the silence. A 0 from `GetAutoIncrement` also means that the table has no auto-increment column, and false from `TableExist` is an ordinary answer. A caller who creates a table because it seems to be absent, or who computes a key from the 0, has no sign that the name was simply not understood.

I take an example where the current database is `crm` and `shop.orders` exists with a next value of 42. Today `TableExist("shop.orders")` compares the whole text with names listed from `crm` and returns false. `GetAutoIncrement("shop.orders")` asks for schema `crm` and table `shop.orders`, and returns 0. With the change, both ask the catalogue for schema `shop` and table `orders`, so the first returns true and the second returns 42.

For the lookup I use `information_schema.TABLES`, which `objectName` already queries when it checks an exact name. The alternative is to list the other database's tables with a SHOW statement or to select that database for a moment. Both make the server raise an error when the database does not exist, whereas the catalogue query just returns no rows. For an existence test, no rows is the right outcome: `TableExist("nosuch.orders")` should be false without a report.

The query text in `objectName` and the one I need differ only in their columns, so I move it into `catalogueSql`, which takes the column list, the schema and the table. An empty schema still becomes `DATABASE()`. For `objectName` the resulting statement is character for character the one it sends today, which matters if a test or a server log compares statements.

The exact comparison moves too. `objectName` walks the rows because the catalogue may compare without letter case, and it accepts only a row whose text equals the name. I need the same care for two columns, since `Shop.orders` and `shop.orders` can be different tables on a server that distinguishes case. `seekRow` therefore checks the leading columns against a list of texts and leaves the cursor on the matching row. `objectName` passes one text, and the qualified lookups pass the schema and the table.

Leaving the cursor on the row is what lets `GetAutoIncrement` read the third column directly. If `AUTO_INCREMENT` is NULL there, the table has no such column and the method returns 0, which is also its answer when no row matches. Otherwise `Value::numberFromText` converts the text, as the class does for other numbers it reads from the server.

In `GetAutoIncrement` the qualified case has to come before the check on `cDBName`. A name that brings its own database does not depend on a current one, so reporting `kNoDatabase` for it would be wrong. Because the query names `information_schema.TABLES` in full, this path does not call `SelectDB` and has nothing to restore afterwards. The identifier check still runs first, so a malformed dotted name is refused before any lookup. The one shift is that, without a current database, such a name is now reported as a bad identifier instead of as a missing database.

The plain-name path stays as it is, including its switch to `information_schema` and back. I could send every name through the new query, but that would change the statements for plain names and the error for a missing current database, and nobody needs that here. I only leave a comment at that query saying why a dotted name must not reach it.

The split itself goes into `splitName`, so that `objectName` and both methods cut at the same dot. In `objectName` I keep separate variables for the given and the settled parts. The lambda `part` writes `result` before it compares the folded text with `name`; if both referred to the same string, that comparison would always succeed and the exact-name lookup would never run.

One existing answer changes deliberately. Today `TableExist("a.b")` can be true for a table of the current database whose own name is `a.b`. Afterwards the dot always separates database and table, so that call asks about table `b` in database `a`. I prefer this to trying both readings, because `objectName` already treats the two halves as separate names, and a true answer for a table that other calls cannot reach under that text would mislead.

Tests should create a second database with an auto-increment table and ask for both answers while another database is selected, then confirm that `cDBName` and the server's current database have not moved. They should also cover a missing table, a missing database with no report raised, a table without an auto-increment column, and `GetAutoIncrement` on a qualified name with no database selected. A pair of tables that differ only in letter case is worth having where the server allows it. Finally, a plain name without a current database must still report `kNoDatabase`.

@@ -1,7 +1,8 @@
 // Databases and tables as wholes: create, test, list and drop databases; list, test, drop,
 // re-engine and optimise tables; a table's columns, its auto-increment state and next value,
-// and the greatest value of a column.
+// and the greatest value of a column. A table may be named with its database (db.table).
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
     if (!names.isArray()) return false;
     for (const Value& n : names.asArray())
         if (n.isText() && n.asText() == name) return true;
+    return false;
+}
+
+// Splits db.table at its first dot; false (and both parts left alone) for a name without one.
+bool splitName(const std::string& name, std::string& schema, std::string& table) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return false;
+    schema = name.substr(0, dot);
+    table = name.substr(dot + 1);
+    return true;
+}
+
+// The SELECT of those catalogue columns for one table of a schema ("": the current database).
+std::string catalogueSql(const std::string& columns, const std::string& schema, const std::string& table,
+                         ConnectionHandle h) {
+    return "SELECT " + columns + " FROM information_schema.TABLES WHERE TABLE_SCHEMA = " +
+           (schema.empty() ? std::string("DATABASE()") : ESCAPEDVALUE2SQL(Value(schema), h)) +
+           " AND TABLE_NAME = " + ESCAPEDVALUE2SQL(Value(table), h);
+}
+
+// Moves the cursor to the first row whose leading columns are exactly these texts; false when
+// there is none. The catalogue may compare without letter case: the answer is for the exact
+// names.
+bool seekRow(RowCursor& row, const StoredResult& rows, std::initializer_list<std::string_view> texts) {
+    const std::uint64_t n = MYSQLNUMROWS(rows.get());
+    for (std::uint64_t i = 1; i <= n && row.seek(i); ++i) {
+        bool same = true;
+        unsigned column = 0;
+        for (const std::string_view text : texts) {
+            same = same && !row.isNull(column) && row.value(column) == text;
+            ++column;
+        }
+        if (same) return true;
+    }
     return false;
 }
 
@@ -72,23 +107,18 @@
         const std::string sql =
             isDatabase ? "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " +
                              ESCAPEDVALUE2SQL(Value(name), hMysql_)
-                       : "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = " +
-                             (schema.empty() ? std::string("DATABASE()") : ESCAPEDVALUE2SQL(Value(schema), hMysql_)) +
-                             " AND TABLE_NAME = " + ESCAPEDVALUE2SQL(Value(name), hMysql_);
+                       : catalogueSql("TABLE_NAME", schema, name, hMysql_);
         const StoredResult rows = storeRows(sql);
         if (!rows) return false;  // reported
-        // The catalogue may compare without letter case: the answer is for the exact name.
         RowCursor row(rows.get());
-        const std::uint64_t n = MYSQLNUMROWS(rows.get());
-        for (std::uint64_t i = 1; i <= n && row.seek(i); ++i)
-            if (!row.isNull(0) && row.value(0) == name) result = name;
+        if (seekRow(row, rows, {name})) result = name;
         return true;
     };
-    const std::size_t dot = database ? std::string::npos : asGiven.find('.');
-    if (dot == std::string::npos) return part(asGiven, database, {}, out);
+    std::string givenSchema, givenTable;
+    if (database || !splitName(asGiven, givenSchema, givenTable)) return part(asGiven, database, {}, out);
+    // Apart from the given parts: `part` compares what it was given after it wrote its result.
     std::string schema, table;
-    if (!part(asGiven.substr(0, dot), true, {}, schema) || !part(asGiven.substr(dot + 1), false, schema, table))
-        return false;
+    if (!part(givenSchema, true, {}, schema) || !part(givenTable, false, schema, table)) return false;
     out = schema + "." + table;
     return true;
 }
@@ -154,6 +184,15 @@
     if (IsEmpty(name) || !name.isText()) return false;
     std::string table;
     if (!objectName(name, false, table)) return false;
+    // The listing holds the current database only; db.table is looked up in the catalogue, which
+    // has no rows (and no error) for a database that does not exist.
+    std::string schema, own;
+    if (splitName(table, schema, own)) {
+        const StoredResult rows = storeRows(catalogueSql("TABLE_SCHEMA, TABLE_NAME", schema, own, hMysql_));
+        if (!rows) return false;  // reported
+        RowCursor row(rows.get());
+        return seekRow(row, rows, {schema, own});
+    }
     return holdsName(ListTables(table), table);
 }
 
@@ -261,6 +300,19 @@
 Value TVardaneSrv::GetAutoIncrement(const Value& table) {
     VARDANE_TRACE("TVARDANESRV:GETAUTOINCREMENT");
     if (IsEmpty(table)) return Value(0);
+    std::string schema, own;
+    if (table.isText() && splitName(table.asText(), schema, own)) {
+        // db.table brings its own database: none has to be selected, and the selected one stays.
+        if (!checkIdentifiers({&table})) return Value(0);
+        std::string name;
+        if (!objectName(table, false, name) || !splitName(name, schema, own)) return Value(0);
+        const StoredResult rows =
+            storeRows(catalogueSql("TABLE_SCHEMA, TABLE_NAME, AUTO_INCREMENT", schema, own, hMysql_));
+        if (!rows) return Value(0);  // reported
+        RowCursor row(rows.get());
+        if (!seekRow(row, rows, {schema, own}) || row.isNull(2)) return Value(0);
+        return Value::numberFromText(row.value(2));
+    }
     if (IsEmpty(cDBName) || !cDBName.isText()) {
         refuse(kNoDatabase);
         return Value(0);
@@ -276,6 +328,8 @@
         if (MYSQLSELECTDB(hMysql_, kept) == 0) cDBName = kept;
     });
     Value result(0);
+    // A plain name only (db.table is answered above): the catalogue's table_name carries no
+    // database, so a name with one would match no row here.
     if (SelectDB("information_schema")) {
         const Value next =
             firstValue("SELECT auto_increment FROM tables WHERE table_schema = " + ESCAPEDVALUE2SQL(kept, hMysql_) +
